Compressing data with long repeats takes far more work than the result needs. With the thorough effort, every place inside a long run compares nearly the same bytes that were just compared for the place after it, up to the maximum copy length each time. The quick effort prepares a search for three-byte matches that it never uses, and bytes in a partly equal group of eight are compared twice. Please remove this repeated work, because blank and repeating areas are common in pictures. The packed bytes must stay exactly the same for both efforts.

The cost sits in the match search. Try takes an earlier place, calls CommonLength for it and keeps the longest result for each distance class. CommonLength always starts at length 0 and walks on until the bytes differ or LongestAt is reached, which is at most MaximumLength, or 4096 bytes. For one place that is fine. For thousands of neighbouring places inside the same repeat it is the same walk over and over.

The thorough planner suffers most, because ChooseAt asks the finder for matches at every place and not only where a copy begins. ChooseAt also reads the bits in m_choices[at + 1], so the choice for the following place must already exist. The matches for the following place have therefore been computed as well, but they live in a local variable and are thrown away when ChooseAt returns.

Those matches hold what the current place needs. If the bytes at + 1 and from + 1 agree for n bytes, then at and from agree for n + 1 bytes when their first bytes are equal, and for 0 bytes when they are not. The distance is the same in both cases. One byte comparison can replace the whole walk whenever the candidate has the distance that won in its class at the following place. Inside a run, or in rows that repeat at a fixed width, this is the usual case.

Take 10000 equal bytes with the thorough effort, at place 5000. The nearest candidate is 4999, and 5000 bytes are left, so LongestAt gives 4096. Today CommonLength makes 512 memcmp calls of eight bytes to arrive at 4096. The places 1 to 5904 all have at least 4096 bytes left, so that is about three million calls for a stretch of data that says nothing new. With the match of place 5001 at hand, which is length 4096 at distance 1, the finder compares one pair of bytes, computes 4097 and limits it to 4096. The result is the same.

The limit needs care. A stored length of 4096 may mean that the real repeat is longer, so adding one must not go past MaximumLength. Taking the minimum with LongestAt(at) handles that. It is also exact, because a repeat cut off at 4096 from at + 1 covers at least 4096 bytes from at when the first bytes agree. Near the end of the data the stored length is at most the number of bytes after at, so adding one cannot run past the end.

The first byte has to be compared explicitly. Candidates from m_pairs share their first two bytes with the place, but those from m_triples are found by TripleHash, and different triples can have the same hash. Without the check, such a candidate would receive a length that CommonLength would never give it. With the check its length is 0, as today, and Try moves on to the next candidate in the same way.

I consider going further and using the matches of the following place as starting values for the current one, even when the limited number of candidates does not reach that distance. That could find longer copies, but it would change the packed bytes. The header promises the same outcome for the same bytes, and the tests compare short inputs with exact streams for both efforts. So the known match only shortens the measuring. Which candidates Try looks at, in which order and when it stops all remain as they are.

For the same reason I pass the matches of the following place into At as a parameter and do not let the finder remember its last call. The finder stays const and has no hidden dependence on call order. The planner keeps the matches in a member, which starts empty. An empty Match has distance 0, and a candidate is always at least one place away, so an empty entry can never be taken for a known one. The planner's constructor lies outside the code I change, and I still have to check that it steps down one place at a time, since the shortcut relies on that.

CompressQuickly cannot use the shortcut. It moves forward by the length of each choice, so the matches of the following place are not known when it asks. It passes an empty Matches and measures every length in full, as it does now. Because it skips the inside of each copy, it does not repeat the long walk at every place anyway.

The quick effort has a different waste. QuickCandidates is {16, 0}, so no triples are ever looked at, yet the constructor hashes every triple and fills m_triples. For a million bytes that is a vector of four million bytes plus a million hash computations with no effect on the result. I want the triple chain built only when its count is above zero. The two chains are then built one after the other by one helper that takes the width of the key, the number of keys and a function that makes the key.

Leaving m_triples empty makes Follow unsafe as it stands, because it reads chain[at] before it looks at the count. I turn the loop around so that the count is tested first and only then the next link is read. For a positive count the order of candidates does not change: the first is chain[at], the next is the link of that candidate, and so on until Try returns false. When there is no earlier place, the link is None, and Try rejects it before it can be used as an index.

There is also a smaller repetition in CommonLength itself. When the memcmp of eight bytes finds a difference, it does not say where, so the loop below goes through the same group again byte by byte. Take two places that agree in five bytes with at least eight left: today that is one failed memcmp and then six single comparisons. If I load both groups as 64-bit values and combine them with exclusive or, the number of zero bits before the first differing byte gives the answer directly. Here it is between 40 and 47, and dividing by 8 gives 5.

That calculation depends on byte order. On a little-endian machine the first byte in memory is the lowest one, so the trailing zeros count, and on a big-endian machine the leading zeros count. std::endian and both counting functions are in <bit>, which already serves std::bit_width. Two equal groups give 64 zero bits and hence 8 bytes, so no special case is needed. The byte loop stays for the last group with fewer than eight bytes left, and loading with memcpy avoids any alignment problem.

Tests should pin down that nothing in the output moves. The existing exact streams cover short inputs, and the fuzz program checks that both efforts unpack to what went in. Useful additions are a run well over 4096 bytes, a repeat that ends exactly at the end of the data, and rows with a fixed distance and a few changed bytes. Their packed bytes should be recorded from the present code first and then compared for both efforts. I would not add a timing check, because it would depend on the machine.

@@ -16,7 +16,7 @@
 // How many earlier places with the same two, three bytes are looked at; more find hardly anything better and take long.
 struct Candidates {
     int pairs;
-    int triples;
+    int triples;  // With 0 no chain is built for them.
 };
 constexpr Candidates QuickCandidates{16, 0};
 constexpr Candidates ThoroughCandidates{1, 96};  // Of copies of two bytes the nearest one is always the best.
@@ -65,6 +65,18 @@
     return 1 + distances.prefixBits + distances.valueBits + 2 * LengthBits(length, distances.shortest) + 1;
 }
 
+// How many of eight bytes are the same in both places, counted up to the first that differs.
+std::uint32_t CommonOfEight(const std::uint8_t* one, const std::uint8_t* other)
+{
+    std::uint64_t ones = 0, others = 0;
+    std::memcpy(&ones, one, 8);
+    std::memcpy(&others, other, 8);
+    if constexpr (std::endian::native == std::endian::little)
+        return static_cast<std::uint32_t>(std::countr_zero(ones ^ others)) / 8;
+    else
+        return static_cast<std::uint32_t>(std::countl_zero(ones ^ others)) / 8;
+}
+
 std::size_t ClassOf(std::uint32_t distance)
 {
     std::size_t index = 0;
@@ -77,21 +89,20 @@
 class CMatchFinder {
 public:
     CMatchFinder(std::span<const std::uint8_t> plain, Candidates candidates)
-        : m_plain(plain), m_candidates(candidates), m_pairs(plain.size(), None), m_triples(plain.size(), None)
-    {
-        std::vector<std::uint32_t> lastPair(65536, None), lastTriple(1U << HashBits, None);
-        for (std::uint32_t at = 0; at + 2 <= plain.size(); ++at) {
-            m_pairs[at] = std::exchange(lastPair[Pair(at)], at);
-            if (at + 3 <= plain.size())
-                m_triples[at] = std::exchange(lastTriple[TripleHash(at)], at);
-        }
-    }
-
-    Matches At(std::uint32_t at) const
+        : m_plain(plain), m_candidates(candidates)
+    {
+        m_pairs = Chain(2, 65536, [this](std::uint32_t at) { return Pair(at); });
+        if (m_candidates.triples > 0)
+            m_triples = Chain(3, 1U << HashBits, [this](std::uint32_t at) { return TripleHash(at); });
+    }
+
+    // `next` is what this gave for the place at + 1, or empty when that is not known. It saves time and never changes
+    // the outcome.
+    Matches At(std::uint32_t at, const Matches& next) const
     {
         Matches matches;
-        Follow(m_pairs, m_candidates.pairs, at, matches);
-        Follow(m_triples, m_candidates.triples, at, matches);
+        Follow(m_pairs, m_candidates.pairs, at, next, matches);
+        Follow(m_triples, m_candidates.triples, at, next, matches);
         return matches;
     }
 
@@ -102,24 +113,41 @@
         return ((Pair(at) | std::uint32_t{m_plain[at + 2]} << 16) * 2654435761U) >> (32 - HashBits);
     }
 
-    void Follow(const std::vector<std::uint32_t>& chain, int count, std::uint32_t at, Matches& matches) const
-    {
-        std::uint32_t candidate = chain[at];
-        while (count-- > 0 && Try(at, candidate, matches))
+    // For every place the nearest earlier one with the same key. A key is made of `width` bytes and is less than `keys`;
+    // places with fewer bytes left have none.
+    template <typename KeyAt>
+    std::vector<std::uint32_t> Chain(std::uint32_t width, std::size_t keys, KeyAt keyAt) const
+    {
+        std::vector<std::uint32_t> chain(m_plain.size(), None), last(keys, None);
+        for (std::uint32_t at = 0; at + width <= m_plain.size(); ++at)
+            chain[at] = std::exchange(last[keyAt(at)], at);
+        return chain;
+    }
+
+    // Does not touch the chain when the count is 0.
+    void Follow(const std::vector<std::uint32_t>& chain, int count, std::uint32_t at, const Matches& next,
+                Matches& matches) const
+    {
+        std::uint32_t candidate = at;
+        while (count-- > 0) {
             candidate = chain[candidate];
+            if (!Try(at, candidate, next, matches))
+                return;
+        }
     }
 
     // False when no farther place needs to be looked at.
-    bool Try(std::uint32_t at, std::uint32_t candidate, Matches& matches) const
+    bool Try(std::uint32_t at, std::uint32_t candidate, const Matches& next, Matches& matches) const
     {
         if (candidate == None || at - candidate > FarthestOf(DistanceClasses.back()))
             return false;
-        Match& match = matches[ClassOf(at - candidate)];
+        const std::size_t index = ClassOf(at - candidate);
+        Match& match = matches[index];
         if (match.length == LongestAt(at))
             return false;
         if (match.length > 0 && m_plain[candidate + match.length] != m_plain[at + match.length])
             return true;  // Not longer than the one known.
-        const std::uint32_t length = CommonLength(candidate, at);
+        const std::uint32_t length = LengthOf(candidate, at, next[index]);
         if (length > match.length)
             match = {length, at - candidate};
         return length < std::min(LongEnough, LongestAt(at));
@@ -130,12 +158,27 @@
         return static_cast<std::uint32_t>(std::min<std::size_t>(MaximumLength, m_plain.size() - at));
     }
 
+    // The same as CommonLength. A match at the next place with the same distance goes on here if the first bytes agree,
+    // which they need not: different triples can have the same hash.
+    std::uint32_t LengthOf(std::uint32_t from, std::uint32_t at, const Match& next) const
+    {
+        if (next.distance != at - from)
+            return CommonLength(from, at);
+        if (m_plain[from] != m_plain[at])
+            return 0;
+        return std::min(next.length + 1, LongestAt(at));
+    }
+
     std::uint32_t CommonLength(std::uint32_t from, std::uint32_t at) const
     {
         const std::uint32_t longest = LongestAt(at);
         std::uint32_t length = 0;
-        while (length + 8 <= longest && std::memcmp(&m_plain[from + length], &m_plain[at + length], 8) == 0)
-            length += 8;
+        while (length + 8 <= longest) {
+            const std::uint32_t common = CommonOfEight(&m_plain[from + length], &m_plain[at + length]);
+            length += common;
+            if (common < 8)
+                return length;
+        }
         while (length < longest && m_plain[from + length] == m_plain[at + length])
             ++length;
         return length;
@@ -161,9 +204,9 @@
     void ChooseAt(std::uint32_t at)
     {
         m_choices[at] = {m_choices[at + 1].bits + 9, 1, 0};
-        const Matches matches = m_finder.At(at);
-        for (std::size_t index = 0; index < matches.size(); ++index)
-            ConsiderMatch(at, DistanceClasses[index], matches[index]);
+        m_matches = m_finder.At(at, m_matches);
+        for (std::size_t index = 0; index < m_matches.size(); ++index)
+            ConsiderMatch(at, DistanceClasses[index], m_matches[index]);
     }
 
     void ConsiderMatch(std::uint32_t at, const DistanceClass& distances, const Match& match)
@@ -189,6 +232,7 @@
 
     CMatchFinder m_finder;
     std::vector<Choice> m_choices;
+    Matches m_matches;  // Of the place chosen for last; empty before the first.
 };
 
 void PutCopy(CBitWriter& writer, const Choice& choice)
@@ -239,7 +283,7 @@
 {
     const CMatchFinder finder(plain, QuickCandidates);
     for (std::uint32_t at = 0; at < plain.size();) {
-        const Choice choice = LongestOf(finder.At(at));
+        const Choice choice = LongestOf(finder.At(at, Matches{}));  // Going forward, the next place is not known yet.
         Put(writer, choice, plain[at]);
         at += choice.length;
     }
